Let code drive one axis of an interface element while the other axis keeps following its anchors. Today, a Transform moved directly along x also has its y read back into `anchoredPosition`. If the parent was resized or `anchoredPosition.y` was written before that pass, y stays where it was and the stored offset is overwritten. `setSize` and `setRectInParent` likewise recompute the stored values of an axis that already has the requested size or place, which can round them. An axis that was not moved, or already matches, should keep its stored value and go on following the layout.

The layout pass in `applyLayoutIn` decides whether somebody moved the Transform by comparing its local position with `lastLocal_`, the position written by the previous pass. The comparison covers both axes with one `||`, and the consequence covers both axes too: as soon as x or y differs, the whole `anchoredPosition` is replaced by the local position minus the reference. A move along x is therefore treated as a move along y as well.

That is harmless while the reference stands still, because reading y back then gives the stored y again, apart from rounding. It goes wrong when the reference has changed since the last pass, for example because the parent was resized. The local y still belongs to the old reference, and subtracting the new one produces an offset that nobody asked for.

Take a reference of (200, 100) and a stored `anchoredPosition` of (20, 30), so the last pass wrote (220, 130). The parent then grows and the reference becomes (200, 150), while an animation sets the local position to (250, 130). The present lines store (50, -20) and leave the element at (250, 130). The y offset of 30 is lost, and the element no longer follows its anchor vertically.

With the axes treated separately, x differs from `lastLocal_.x` and is read back as 50, while y equals `lastLocal_.y` and keeps its 30. The element lands at (250, 180), which is where the anchors want it. From then on x holds the animated value and y stays under the control of the layout.

The same fault discards a plain write to the field. If code sets `anchoredPosition.y` to 60 and moves the Transform along x before the next pass, the present read-back overwrites the 60 with whatever the old local y implies. Per axis, the 60 survives, because the y of the Transform was never touched. When both happen on the same axis, the Transform still wins, as it does now.

The setters have a milder form of the problem. `setSize` computes `sizeDelta` as the requested size minus the part that the anchors span, for both axes, even when one of them is passed back unchanged. The score display does exactly that: it calls `setSize` with a new width and `rt->size().y` as the height. Its intention is clearly to leave the height alone.

In floating point, adding and then subtracting does not always return the original number. With a parent height of 1920, anchors 0 and 1 and a delta of -0.1, the height rounds to a float close to 1919.9, and subtracting 1920 again gives about -0.09998. Under the present lines that value replaces -0.1, although the caller only wanted another width. With the new lines the requested height equals the current height, so -0.1 stays as it was.

The three places share one shape: a result is a base plus a stored field, and the field has to be found for a wanted result. For the position the base is the anchor reference, and for the size it is the span of the anchors. I therefore want one file-local helper, `solveStored`, which takes the wanted value, the current value, the base and the stored field, and which solves only the axes where wanted and current differ. In the layout pass, "current" is `lastLocal_`, since that is what the Transform holds if nobody touched it.

I considered simply splitting the condition in `applyLayoutIn` into one test for x and one for y. That would cure the lost offset but leave the setters with their own copies of the inverse formula, and `setSize` and `setRectInParent` already repeat the same line for `sizeDelta`. A tolerance instead of an exact comparison is another option, but it would ignore small deliberate moves, such as the last steps of an easing animation. Exact comparison is also what the pass uses now.

For the size, the current value comes from `rectIn(parent)`, which goes through `layout()` just as the value returned by `size()` does. That matters because the comparison is exact: a caller passing back `size().y` should meet the same arithmetic. I also move the span into a small `anchorSpan` function used by both `layout()` and the inverse, so that the formula and its solution cannot drift apart. The multiplication itself stays the same.

`setRectInParent` needs care with a pending Transform move. The current place there has to be the reference plus the stored `anchoredPosition`, not the position of the Transform. The solved offset is computed before `setAnchoredPosition` runs and is passed by value, so even if the layout pass inside that setter reads a direct move back first, the offset is written over it afterwards. A layout group's placement therefore still beats a direct move, as it does now.

The first pass must not change. While `synced_` is false there is no written position to compare with, and the stored `anchoredPosition` wins on both axes, so the helper is called only under that flag. A NaN also behaves as before, because it compares unequal to everything and so goes through the subtraction. The Transform is still written only when the found position differs from the placed one.

One difference is visible to callers. Code that moves x directly and silently relied on y being frozen at its old local value after a parent resize now sees y follow the anchors. I think that is the right reading, since an axis whose value was not changed gives no sign that anybody wants to control it. Code that really wants to hold both axes can set both to new values, and both are then read back as today.

Tests should pin down the mixed case first: resize the parent, move the Transform along x only, run the layout, and expect the y offset to be unchanged and the local y to match the new reference. A second test should combine a plain write to `anchoredPosition.y` with a move along x and expect both to hold. A third should call `setSize` with a new width and the present height on a stretched element with a delta of -0.1, and compare `sizeDelta.y` exactly. Moving both axes should still read both back, and a left edge at 10 with width 100, pivot 0.5 and reference 200 should still store -140.

@@ -4,6 +4,10 @@
  * solve its formula backwards for the stored fields and then apply the result. applyLayoutIn()
  * remembers the position it last wrote, which is how it tells a direct Transform move from its
  * own.
+ *
+ * The two axes are read back and solved separately. An axis that was not moved, or that already
+ * has the wanted size or place, keeps its stored field exactly, so code can drive one axis while
+ * the other goes on following the anchors.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -25,13 +29,40 @@
         .field("anchoredPosition", &RectTransform::anchoredPosition)
         .field("sizeDelta", &RectTransform::sizeDelta);
 
+// The part of an element's size that comes from its parent: all 400 of a parent 400 wide with
+// anchors 0 and 1, nothing when both anchors are equal.
+glm::vec2 anchorSpan(const UiRect& parent, glm::vec2 aMin, glm::vec2 aMax) {
+    return parent.size() * (aMax - aMin);
+}
+
+// Places and sizes are both a base plus a stored field. Returns the stored field that gives
+// `wanted` on top of `base`, solving only the axes where `wanted` differs from `current`. The
+// others keep `stored` as it is: their base may have changed since `current` was written, and even
+// with the same base the subtraction could round the field.
+glm::vec2 solveStored(glm::vec2 wanted, glm::vec2 current, glm::vec2 base, glm::vec2 stored) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (wanted[axis] != current[axis])
+            stored[axis] = wanted[axis] - base[axis];
+    }
+    return stored;
+}
+
+// The size formula of layout() solved for the delta: 380 in a parent of 400 with anchors 0 and 1
+// gives -20. The current size comes from layout() too, so a caller that passes back a component of
+// size() matches it exactly.
+glm::vec2 solveSizeDelta(const RectTransform& rt, const UiRect& parent, glm::vec2 size) {
+    const glm::vec2 current = rt.rectIn(parent).size();
+    const glm::vec2 span = anchorSpan(parent, rt.anchorMin, rt.anchorMax);
+    return solveStored(size, current, span, rt.sizeDelta);
+}
+
 }  // namespace
 
 UiRect RectTransform::layout(const UiRect& parent, glm::vec2 aMin, glm::vec2 aMax, glm::vec2 piv,
                              glm::vec2 delta, glm::vec2 anchored, glm::vec2* pivotInParent) {
     // A parent 400 wide with anchors 0 and 1 and a delta of -20 gives 380. When both anchors are
     // equal the size is the delta alone.
-    const glm::vec2 size = parent.size() * (aMax - aMin) + delta;
+    const glm::vec2 size = anchorSpan(parent, aMin, aMax) + delta;
     if (pivotInParent) {
         *pivotInParent = parent.min() + parent.size() * (aMin + (aMax - aMin) * piv) + anchored;
     }
@@ -74,13 +105,15 @@
     glm::vec2 reference;
     layout(parent, anchorMin, anchorMax, pivot, sizeDelta, {0.0f, 0.0f}, &reference);
     glm::vec3 local = transform().localPosition();
+    const glm::vec2 found(local);
     // On the first pass there is no written position to compare with, so the stored
     // anchoredPosition wins. Later, with the reference at 200, a Transform moved to 250 reads back
-    // as 50.
-    if (synced_ && (local.x != lastLocal_.x || local.y != lastLocal_.y))
-        anchoredPosition = glm::vec2(local.x, local.y) - reference;
+    // as 50. Only the moved axis is read back: after a move along x the stored y still wins, so a
+    // resized parent or a new anchoredPosition.y takes effect in the same pass.
+    if (synced_)
+        anchoredPosition = solveStored(found, lastLocal_, reference, anchoredPosition);
     const glm::vec2 placed = reference + anchoredPosition;
-    if (local.x != placed.x || local.y != placed.y) {
+    if (found != placed) {
         local.x = placed.x;
         local.y = placed.y;
         transform().setLocalPosition(local);
@@ -98,20 +131,21 @@
 }
 
 void RectTransform::setSize(glm::vec2 size) {
-    const UiRect parent = parentRect();
-    // The size formula of layout() solved for the delta: 380 in a parent of 400 with anchors 0 and
-    // 1 gives -20.
-    sizeDelta = size - parent.size() * (anchorMax - anchorMin);
+    // To change one axis, callers pass the present size for the other, whose delta then stays.
+    sizeDelta = solveSizeDelta(*this, parentRect(), size);
     applyLayout();
 }
 
 void RectTransform::setRectInParent(glm::vec2 parentSpaceMin, glm::vec2 size) {
-    const UiRect parent = parentRect();
-    sizeDelta = size - parent.size() * (anchorMax - anchorMin);
+    sizeDelta = solveSizeDelta(*this, parentRect(), size);
     // Anchored positions refer to the pivot, not the corner. A left edge at 10, width 100 and
     // pivot 0.5 put the pivot at 60; with the anchor reference at 200 that stores -140.
     const glm::vec2 pivotAt = parentSpaceMin + size * pivot;
-    setAnchoredPosition(pivotAt - anchorReference());
+    const glm::vec2 reference = anchorReference();
+    // Compared with the place the stored fields give, not with the Transform: a direct move that is
+    // still pending must not count as the current place, since this call overrides it.
+    setAnchoredPosition(
+        solveStored(pivotAt, reference + anchoredPosition, reference, anchoredPosition));
 }
 
 std::array<glm::vec3, 4> RectTransform::worldCorners() const {
